The answer reader fuzz target only ever runs the reader as if an enhanced keyboard were attached, so character codes 224 and 240 typed on a standard keyboard never get through it. Let an input choose the standard keyboard for the reader, and document how a hand-made seed does so.

The target builds a `FuzzPlatform` and sets the redirection flags and the cursor report on its fake, but it never sets the fake's `keyboard`. That member defaults to `KeyboardKind::Enhanced`, so every fuzzed run of the reader gets that answer when it asks for the keyboard kind. The kind matters for character codes 224 and 240. On an enhanced keyboard they mark keys of its own, while on a standard one they can be typed like other characters. That second path through the reader, including its echo to the screen, is therefore never fuzzed from the keyboard.

I take the choice from the flags byte, whose documented bits stop at bit 4. Bit 5 is the next one, and using it leaves the order of the input's fields alone. The alternatives are worse. A new byte would shift every field after it and change the meaning of existing seeds. Borrowing a bit of the 16-bit `keyWaiting` pattern would tie the keyboard kind to the type-ahead timing, and the two should vary independently. The separate check of the bare editor already picks its keyboard from that pattern, and I leave that as it is, so a comment at the assignment should say that the two choices are independent.

With flags 00h, the reader sees an enhanced keyboard both today and afterwards. With flags 20h, it sees an enhanced keyboard today and a standard one afterwards. A saved input that happens to have bit 5 set will therefore run differently, which is acceptable for a fuzz corpus. When input is redirected, the bit probably makes no difference to how the line is read, since those bytes do not come from the keyboard.

Someone writing a seed also needs to know how to type the two codes, because a plain E0h or F0h in the key stream stands for an editing key. The stream already has an escape, FFh followed by a character code and a scan code, so I document it beside the new bit. A useful seed sets flags to 20h and puts FFh E0h 00h in its keys. The existing checks on line length, cursor and grid apply to it unchanged.

@@ -4,11 +4,16 @@
 // cell it writes stay on the screen; the line never grows past 255.
 //
 // The input: flags (bit 0 input redirected, bit 1 output redirected, bit 2
-// no question mark, bit 3 no line end, bit 4 function-key line on), width,
-// height, string space bytes (in fours) and temporaries, items per line, a
-// 16-bit pattern of what keyWaiting answers, where the display says the
-// cursor is at the start (row, column), the prompt's length and the prompt,
-// then the keys (or the redirected bytes).
+// no question mark, bit 3 no line end, bit 4 function-key line on, bit 5
+// standard keyboard instead of enhanced), width, height, string space bytes
+// (in fours) and temporaries, items per line, a 16-bit pattern of what
+// keyWaiting answers, where the display says the cursor is at the start
+// (row, column), the prompt's length and the prompt, then the keys (or the
+// redirected bytes).
+//
+// Among the keys, FFh takes the next two bytes as one key's character and
+// scan codes. FFh E0h 00h and FFh F0h 00h are thus the character codes 224
+// and 240, which only a standard keyboard types as characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -194,6 +199,9 @@
   platform.fake.inputRedirected = redirected;
   platform.fake.outputRedirected = c.flags & 2;
   platform.fake.cursorReport = report;
+  // The reader's keyboard; checkEditor picks its own, by the pattern.
+  platform.fake.keyboard =
+      c.flags & 32 ? KeyboardKind::Standard : KeyboardKind::Enhanced;
   std::deque<KeyEvent> keys = keysFrom(stream);
   if (redirected) {
     for (char b : stream)
